The firmware manifest fuzz target only checks that the images it reads survive being written out in one fixed layout and read again. The manifest format promises more. Blanks around "=" do not matter, blank lines and comment lines are ignored, and every key is required once per block. A reader that broke one of these promises could pass unnoticed. The fuzz target should also trap when a more loosely laid out copy of an accepted manifest reads differently. It should trap as well when the first image's block is accepted with a key missing or repeated.

After a successful parse, the target makes sure that each image has a file, a date and an imageSize of at least 1. It then writes the images with manifestText and compares the parsed result with sameImages. That round trip is useful, but it exercises just one layout: one blank on each side of "=", the key lines directly below each other, and an empty line after the block. The comment on ManifestImage promises more than that. Blanks around "=" are dropped, blank lines and lines starting with "#" are ignored, and every key is required once per block.

Two kinds of mistake can therefore slip through. The first is a refusal that is wrong. If random input contains extra blanks and the reader throws a ManifestError whose text starts with "line ", the target returns 0, because it has no way to know that the input was legal. The second is an acceptance that is wrong. The numeric header fields default to 0, so a reader that forgot to insist on bootloaderVersion would deliver 0 for it. manifestText would write "bootloaderVersion = 0", the second parse would give the same header, and no check would fire.

Both gaps close if I start from images that the reader has already accepted, because then I know what the answer has to be. For the layout, I rewrite the output of manifestText instead of giving that function layout parameters. The strict form then stays as it is, and the loose form is visibly the same manifest. looselyWritten widens the first " = " in each line to three blanks on each side and follows each line with an empty line and a comment. The first " = " is always the separator, since the keys contain no blanks, so a file name that itself contains " = " keeps its text. I add no blanks at the end of a line, because a value runs to the end of the line and the file name could change. I also use spaces and not tabs, as the format description says only "blanks".

For the keys, needsEachKeyOnce writes a single image and walks over its key lines from "file = " up to the empty line that ends the block. For each key line it builds one text without that line and one with the line doubled, and both have to be refused. isRefused accepts only a ManifestError that starts with "line ". The text does hold an [image] block, so the "no [image] block" message would be wrong here. Any other exception passes through and ends the run, which is what the target wants.

Take the line "class = 26153". At present it is read back in exactly that form. Now it is also read back as "class   =   26153", followed by an empty line and "# between", and must still give zel_class 26153. If a reader dropped only one blank on each side, the extra ones would either make the number unreadable or end up in the value, and both stop the fuzzer. For the second gap, take a block without its "bootloaderVersion = 0" line. A reader that filled in the default passes today, whereas isRefused now returns false for that text and the target traps.

I limit the key check to images.front(). It costs two parses per key, and repeating it for each block of a large input would slow the fuzzer while exercising mostly the same code. The loose layout covers all images, because it needs only one more parse. Each property has its own trap, so a crash location shows which promise was broken.

The parser's implementation still has to be checked against the duplicate rule, although "required once per block" probably means that a repeated key is refused. A short run over a seed with one complete block should confirm this, and a seed with two blocks should exercise the loose layout across a block boundary. The comment at the top describes what the target guarantees, so it has to mention the new properties too.

@@ -2,10 +2,13 @@
 // compiles into the program (tools/embed/manifest.h). Reading must either
 // give at least one complete image or throw ManifestError naming the line;
 // any other exception or a crash is a bug. The images it gives, written out
-// as a manifest again, read back as the same images.
+// as a manifest again, read back as the same images, also with wider blanks
+// around "=" and with blank lines and comments in between. The block of the
+// first image is refused when one of its keys is missing or repeated.
 
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,19 @@
     return text;
 }
 
+// The same manifest in a layout that the reader has to treat alike.
+std::string looselyWritten(const std::string& text)
+{
+    std::string loose;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (const auto equals = line.find(" = "); equals != std::string::npos)
+            line.replace(equals, 3, "   =   ");
+        loose += line + "\n\n# between\n";
+    }
+    return loose;
+}
+
 bool sameImages(const std::vector<zel::embed::ManifestImage>& a, const std::vector<zel::embed::ManifestImage>& b)
 {
     if (a.size() != b.size())
@@ -35,6 +51,33 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].file != b[i].file || a[i].header != b[i].header || a[i].imageSize != b[i].imageSize)
             return false;
+    }
+    return true;
+}
+
+// Whether the reader refuses a text with an [image] block, naming the line.
+bool isRefused(const std::string& text)
+{
+    try {
+        zel::embed::parseManifest(text);
+    } catch (const zel::embed::ManifestError& error) {
+        return std::string_view(error.what()).starts_with("line ");
+    }
+    return false;
+}
+
+// Leaves out and doubles each key line of the image's block in turn.
+bool needsEachKeyOnce(const zel::embed::ManifestImage& image)
+{
+    const std::string text = manifestText({ image });
+    std::size_t begin = text.find("file = ");
+    while (text[begin] != '\n') { // the empty line that ends the block
+        const std::size_t length = text.find('\n', begin) + 1 - begin;
+        const std::string missing = std::string(text).erase(begin, length);
+        const std::string repeated = std::string(text).insert(begin, text, begin, length);
+        if (!isRefused(missing) || !isRefused(repeated))
+            return false;
+        begin += length;
     }
     return true;
 }
@@ -61,5 +104,9 @@
     }
     if (!sameImages(zel::embed::parseManifest(manifestText(images)), images))
         __builtin_trap();
+    if (!sameImages(zel::embed::parseManifest(looselyWritten(manifestText(images))), images))
+        __builtin_trap();
+    if (!needsEachKeyOnce(images.front()))
+        __builtin_trap();
     return 0;
 }
